The whole-document export tests leave much of what a user chooses unchecked. Their exported columns stand in property order and their view follows the data, so a writer that ignored either order would still pass. Most properties, the text format and any legacy code page but Windows-1250 are never exported, and the one-table check also holds for a page without a table. Please pin down column and row order, the field behind each property, source and media names, tour end dates, code pages, section counts and text output, without letting one test's code page reach the next.

The fixture fixes `Choices.Order` to lines 0, 1, 10 and 12 above the separator, with the remaining lines below it. Those four numbers ascend, and they are the property numbering itself. A writer that only asked whether a line is exported, and then walked the properties from Band to Comment, would therefore produce the same header and rows as one that honours the arranged order. The arrangement is the whole point of the order, so the tests should be able to tell these two apart.

The view has the same weakness. `Add` appends a record and then pushes its index, so `View` starts as 0, 1 and matches `Data`. The CSV test does clear the view and expects only a header, but an empty view says nothing about order or about a view that shows some of the records. A reversed view and a view holding one index settle both questions.

A concrete input shows the difference. With tours undivided, the present order gives the header `Band,Date,Cover,Comment` whether the writer follows the order or the numbering. If lines 12, 1 and 0 are chosen and the view is 1, 0, the header has to be `Comment,Date,Band`, followed by the 1975.01.01 row and then the 1974.12.01 row. A writer that goes by property number would start with `Band`, and one that goes by `Data` would start with the 1974 row, so either mistake now breaks the comparison.

Writing a permutation of fourteen lines by hand for every test is noisy and easy to get wrong. I give the fixture a `Choose` member that takes the wanted lines, writes them first, then the separator, then every other property in ascending order. For 0, 1, 10, 12 this yields exactly the array that the constructor spells out today, so the existing expectations keep their input. The alternative is to assign `Choices.Order` in each test, but that repeats ten or more irrelevant numbers each time and hides the few that matter.

The four exported columns also leave nine properties untested here. Their mapping has a trap: `TBootData` stores Venue before Country, while the property numbering puts Country before Venue. I fill the first record with a distinct text per field and export the default order, which is all thirteen properties. The row must then read `Boston,USA,Garden`, and a swap of country and venue shows at once. The same record has only a front cover, which complements the CSV test, where only the back cover is set.

Source and media are codes that become names through the store in the input. As far as I know the program, item 50 plus the code names a source and item 30 plus the code names a medium, and a code outside its range names nothing. Rather than rely on the built-in names, I fill a store with sixty numbered texts. Source 2 must then come out as `item 52` and media 3 as `item 33`, which shows exactly which item was looked up.

The second record carries the codes just past or beyond the valid ones. There are six source codes, 0 to 5, so source 6 would reach `item 56` if nobody checked the range. Media 20 would reach `item 50`, which lies among the sources. Both cells must be empty. I compare only what follows the header line here, because the captions of these other columns are a separate matter and the row contents are what this test is about.

The tour in the fixture runs from 1974 to 1975, and `TTour::Holds` includes both ends. Moving the first record to 1974 and adding another dated 1975 puts one record on each boundary, and both must show the tour in the CSV. The third record also makes the counts line more telling. With two bootlegs and two bands the numbers could be exchanged without notice, whereas `3 bootlegs, 2 bands` cannot. I keep the two records of the same tour next to each other in the view, so they clearly belong to one section.

The legacy code page is a setting for the whole program. The CSV test sets Windows-1250 and never puts back what was there before, while the page test expects the same conversion without setting anything, so it relies on the default or on what ran earlier. Once a test picks another code page, that becomes a real hazard. I let the fixture remember the current page, set Windows-1250 in its constructor and restore the old value in its destructor. The separate call in the CSV test is then redundant.

With that in place, the code page itself can be tested. The stored comment is the bytes B3 F3 64 9F. Windows-1252 reads B3 as a superscript three and 9F as a capital Y with diaeresis, so the UTF-8 output differs from the Windows-1250 one. ISO 8859-2 has only a C1 control at 9F, which a page may not hold, so the HTML cell must end in `kReplaced`. A comment that is already valid UTF-8 must pass unchanged although ISO 8859-2 is still selected.

The page test needs sharpening as well. It compares `whole.find("<table>")` with `whole.rfind("<table>")` and calls the result one table. If the page held no such tag, both calls would return `std::string::npos`, the comparison would succeed, and the test would accept a page with no table at all. I keep that check and count `</table>` beside it, expecting one for the undivided page. Counting the closing tag has the advantage that it does not depend on attributes in the opening one.

The same small counting function serves the divided page, where two groups must give two headings and two closed tables. Finding each heading text once, as the loop of parts does, would not notice a repeated section. I also turn off `BandNameBeforeTour` for the page. There I only require that `Yes - Relayer` is gone and that a heading still ends with the tour name, since that is what the option promises.

The text format never goes through `WriteExport` in these tests. Its exact padding belongs to `WriteExportText`, so I do not restate the layout. Instead I require that the dispatch gives the same bytes as a direct call with the same input and choices. In addition the raw legacy bytes and the unescaped comment must be present, the list name must be absent because it heads only the web page, and a change of code page must leave the output as it is.

What these cases should pin down is behaviour that the headers already promise, so I expect them to hold without any change to the program. I avoid guesses where the promise is thin: the wording of the counts for a single bootleg and the whitespace between table cells stay out of the expectations. For the row order in the page I compare the positions of the two date cells, and I first assert that the later one is found, because a missing cell would otherwise satisfy the comparison.

@@ -1,11 +1,11 @@
 /*
  * Checks the export formats end to end: single CSV fields through AppendCsvField, single HTML text
  * runs through AppendHtmlText, and whole documents written by WriteExport. The fixture holds two
- * records, one Yes record inside a tour and one Can record holding legacy bytes. Its Choices.Order
- * puts Band, Date, Cover and Comment before the separator, so only those four columns are
- * exported. Each Export call sets Choices.Format and collects the bytes from a TStringSink, so a
- * test can change Data, View and Choices between calls. The last test covers extension renaming
- * and parsing format names and numbers.
+ * records, one Yes record inside a tour and one Can record holding legacy bytes. It starts with
+ * Band, Date, Cover and Comment as the exported columns and with Windows-1250 as the legacy code
+ * page; Choose picks other columns. Each Export call sets Choices.Format and collects the bytes
+ * from a TStringSink, so a test can change Data, View and Choices between calls. The last test
+ * covers extension renaming and parsing format names and numbers.
  */
 #include "program/CsvField.h"
 #include "program/ExportFile.h"
@@ -15,6 +15,8 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,14 @@
                     TFieldCase{"\xEF\xB7\x90\xEF\xBF\xBE\xF0\x9F\xBF\xBF", kReplaced + kReplaced + kReplaced},
                     TFieldCase{"\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB8"}, TFieldCase{"\xFF", kReplaced}));
 
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 struct TExportFormatsFixture : testing::Test {
     TArrayOfBootData Data;
     std::vector<int32_t> View;
@@ -77,8 +87,11 @@
     // Options start with BandNameBeforeTour and DivideByTours on, as the CSV test shows by turning
     // each one off.
     TExportChoices Choices;
+    // The legacy code page is one for the whole program, so each test puts back what it found.
+    const TCodePage PageBefore = LegacyCodePage();
 
     TExportFormatsFixture() {
+        SetLegacyCodePage(TCodePage::Windows1250);
         TBand& band = Bands.emplace_back();
         band.Name = "Yes";
         // The tour spans "1974" to "1975", and "1974.12.01" sorts between them, so the Yes record
@@ -87,7 +100,16 @@
         Add("Yes", "1974.12.01", "Say \"hi\", Rome");
         Add("Can", "1975.01.01", "\xB3\xF3\x64\x9F"); // "łódź" in Windows-1250
         // Band, Date, Cover, Comment.
-        Choices.Order = {0, 1, 10, 12, kExportSeparatorLine, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+        Choose({0, 1, 10, 12});
+    }
+    ~TExportFormatsFixture() override { SetLegacyCodePage(PageBefore); }
+    // Puts `lines` above the separator in the order given, and every other property below it.
+    void Choose(const std::vector<int32_t>& lines) {
+        auto next = std::copy(lines.begin(), lines.end(), Choices.Order.begin());
+        *next++ = kExportSeparatorLine;
+        for (int32_t line = 0; line < kExportSeparatorLine; ++line)
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                *next++ = line;
     }
     // Appends a record and shows it by adding its index to View, so the view stays in Data order.
     void Add(std::string band, std::string date, std::string comment) {
@@ -114,9 +136,8 @@
 TEST_F(ExportFormats, CsvPutsTheSectionsInColumnsAndConvertsLegacyText) {
     // Only the back cover is set, yet the Cover column shows C, so either cover counts.
     Data[0].Covers[1] = "back.jpg";
-    // With a Windows-1250 legacy code page, the Can comment's bytes come out as UTF-8, while the
-    // Yes comment is quoted for its comma and quotes.
-    SetLegacyCodePage(TCodePage::Windows1250);
+    // Read in the fixture's Windows-1250, the Can comment's bytes come out as UTF-8, while the Yes
+    // comment is quoted for its comma and quotes.
     // With tours divided, Band and Tour columns precede the chosen ones. Can, outside any tour,
     // leaves Tour empty, and every row ends in CRLF.
     EXPECT_EQ(Export(TExportFormat::Csv), "Band,Tour,Band,Date,Cover,Comment\r\n"
@@ -130,6 +151,80 @@
     // With the view empty and tours not divided, only the header row is written.
     View.clear();
     EXPECT_EQ(Export(TExportFormat::Csv), "Band,Date,Cover,Comment\r\n");
+}
+
+TEST_F(ExportFormats, ColumnsFollowTheChosenOrderAndRowsFollowTheView) {
+    Choices.Options.DivideByTours = false;
+    // Both orders run against the natural one: the property numbers and the order of Data.
+    Choose({12, 1, 0});
+    View = {1, 0};
+    EXPECT_EQ(Export(TExportFormat::Csv), "Comment,Date,Band\r\n"
+                                          "\xC5\x82\xC3\xB3\x64\xC5\xBA,1975.01.01,Can\r\n"
+                                          "\"Say \"\"hi\"\", Rome\",1974.12.01,Yes\r\n");
+    const std::string page = Export(TExportFormat::Html);
+    EXPECT_NE(page.find("<th>Comment</th><th>Date</th><th>Band</th>"), std::string::npos);
+    const size_t second = page.find("<td>1974.12.01</td>");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(page.find("<td>1975.01.01</td>"), second);
+    // A record that the view does not show is not exported.
+    View = {0};
+    EXPECT_EQ(Export(TExportFormat::Csv), "Comment,Date,Band\r\n\"Say \"\"hi\"\", Rome\",1974.12.01,Yes\r\n");
+}
+
+TEST_F(ExportFormats, EachPropertyComesFromItsOwnFieldAndCodesComeOutAsNames) {
+    // Item 50 + code names a source and item 30 + code a medium; the numbered items show which one
+    // was looked up.
+    Names = TStrings2();
+    for (int item = 1; item <= 60; ++item)
+        Names.Add("item " + std::to_string(item));
+    Data[0].City = "Boston";
+    Data[0].Country = "USA";
+    Data[0].Venue = "Garden";
+    Data[0].Name = "Night";
+    Data[0].Source = 2;
+    Data[0].Media = 3;
+    Data[0].Quality = "A+";
+    Data[0].Num = "7";
+    Data[0].Covers[0] = "front.jpg";
+    Data[0].Info = "2 discs";
+    // Codes outside their range name nothing, though the store has items 56 and 50.
+    Data[1].Source = 6;
+    Data[1].Media = 20;
+    Choices.Order = DefaultExportOrder();
+    Choices.Options.DivideByTours = false;
+    const std::string csv = Export(TExportFormat::Csv);
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "Yes,1974.12.01,Boston,USA,Garden,Night,item 52,item 33,A+,7,C,2 discs,\"Say \"\"hi\"\", Rome\"\r\n"
+              "Can,1975.01.01,,,,,,,,,,,\xC5\x82\xC3\xB3\x64\xC5\xBA\r\n");
+}
+
+TEST_F(ExportFormats, ATourHoldsItsFirstAndItsLastDate) {
+    Data[0].Date = "1974";
+    Add("Yes", "1975", "");
+    View = {0, 2, 1};
+    Choose({1});
+    EXPECT_EQ(Export(TExportFormat::Csv), "Band,Tour,Date\r\n"
+                                          "Yes,Relayer,1974\r\n"
+                                          "Yes,Relayer,1975\r\n"
+                                          "Can,,1975.01.01\r\n");
+    // Both Yes records share one section, and the counts tell bootlegs from bands.
+    const std::string page = Export(TExportFormat::Html);
+    EXPECT_EQ(CountOf(page, "<h2>"), 2u);
+    EXPECT_NE(page.find("3 bootlegs, 2 bands"), std::string::npos);
+}
+
+TEST_F(ExportFormats, LegacyTextIsReadInTheChosenCodePage) {
+    Choices.Options.DivideByTours = false;
+    Choose({12});
+    View = {1};
+    SetLegacyCodePage(TCodePage::Windows1252);
+    EXPECT_EQ(Export(TExportFormat::Csv), "Comment\r\n\xC2\xB3\xC3\xB3\x64\xC5\xB8\r\n");
+    // In ISO 8859-2 the last byte is a C1 control, which a page may not hold.
+    SetLegacyCodePage(TCodePage::Iso8859_2);
+    EXPECT_NE(Export(TExportFormat::Html).find("<td>\xC5\x82\xC3\xB3\x64" + kReplaced + "</td>"), std::string::npos);
+    // Valid UTF-8 is not converted.
+    Data[1].Comment = "\xC5\x81\xC3\xB3\x64\xC5\xBA";
+    EXPECT_EQ(Export(TExportFormat::Csv), "Comment\r\n\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n");
 }
 
 TEST_F(ExportFormats, ThePageHasTheNameCountsASectionPerGroupAndNoOutsideFile) {
@@ -145,6 +240,9 @@
     // rfind from position 0 only matches at the start, so this checks that the page begins with
     // the doctype.
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
+    // Two groups give two headings and two tables, none of them repeated.
+    EXPECT_EQ(CountOf(page, "<h2>"), 2u);
+    EXPECT_EQ(CountOf(page, "</table>"), 2u);
     // With no src or href attribute, the page pulls in no outside file; its script is inline.
     EXPECT_EQ(page.find("src="), std::string::npos);
     EXPECT_EQ(page.find("href="), std::string::npos);
@@ -154,6 +252,28 @@
     const std::string whole = Export(TExportFormat::Html);
     EXPECT_EQ(whole.find("<h2>"), std::string::npos);
     EXPECT_EQ(whole.find("<table>"), whole.rfind("<table>")) << "one table";
+    // find and rfind also agree when neither finds a tag, so the closing tags are counted too.
+    EXPECT_EQ(CountOf(whole, "</table>"), 1u);
+    // Without the band name, the heading keeps the tour.
+    Choices.Options.DivideByTours = true;
+    Choices.Options.BandNameBeforeTour = false;
+    const std::string bare = Export(TExportFormat::Html);
+    EXPECT_EQ(bare.find("Yes - Relayer"), std::string::npos);
+    EXPECT_NE(bare.find("Relayer</h2>"), std::string::npos);
+}
+
+TEST_F(ExportFormats, TextKeepsTheStoredBytesAndLeavesOutTheListName) {
+    const std::string text = Export(TExportFormat::Text);
+    TStringSink direct;
+    std::string error;
+    EXPECT_TRUE(WriteExportText({Data, View, Bands, Names}, Choices, direct, error)) << error;
+    EXPECT_EQ(text, direct.Bytes);
+    EXPECT_NE(text.find("Say \"hi\", Rome"), std::string::npos);
+    EXPECT_NE(text.find("\xB3\xF3\x64\x9F"), std::string::npos);
+    EXPECT_EQ(text.find("My <list>"), std::string::npos);
+    // Nothing is converted, so the code page makes no difference.
+    SetLegacyCodePage(TCodePage::Windows1252);
+    EXPECT_EQ(Export(TExportFormat::Text), text);
 }
 
 TEST(ExportFormatNames, ASwitchOfFormatRenamesOnlyTheExtensionsOfTheFormats) {
